The connectivity test only tries a device profile that forces the app offline. It should also cover a profile that forces it online while the network is unreachable, a return to a default profile afterwards, and a local-network connection, so that regressions there are caught.

`IsConnected` has two inputs: the optional `connected` field of the device profile and the engine's reachability, which applies when that field is empty. The test fixes the profile in one direction only, through `offline`. A bridge that honoured `connected` when it is false but ignored it when it is true would still pass. The comment on the default profile also promises just two answers from the override, and `ReachableViaLocalAreaNetwork` is not among the values tried. An implementation that recognised only carrier data would go unnoticed.

I keep these cases in the same test because it already sets both shared settings itself, and the new cases are further combinations of the same two inputs. The local-network case goes first, while the default profile is in force, so the answer moves from true to false when the override becomes `NotReachable`. The comment then has to say three answers instead of two. Placing the case there also leaves the later remark that the override still says carrier data correct, since the override set just before `offline` does not change.

For the online profile the override has to contradict it, otherwise a true answer proves nothing. With `connected` set to true and the override at `NotReachable`, the expected result is true, and only the profile can supply it. An implementation that dropped a true value would answer false and fail here, while the present checks would let it through. With the local-network override and a default profile, the expected result is also true, this time from reachability alone.

One doubt would remain: the true answer under `online` could also appear if the override had not taken effect. Setting a default `DeviceProfile` again without touching the override settles that, because the expected answer becomes false. It also pins down that a fixed answer does not outlive its profile. `IsConnected` probably reads the profile on every call, since the same `utilities` object already has to follow the switch to `offline`, so I expect these checks to hold without any change to the bridge.

@@ -47,9 +47,12 @@
 TEST(AppUtilitiesTest, ConnectivityFollowsReachabilityUnlessTheProfileFixesIt) {
     engine::testing::Harness h;
     // A default profile leaves connectivity open, so the reachability override decides the next
-    // two answers.
+    // three answers.
     android::DeviceProfile::Set(android::DeviceProfile{});
     AndroidJavaObject utilities = UtilityObject();
+    engine::Application::SetReachabilityOverride(
+        static_cast<int>(engine::NetworkReachability::ReachableViaLocalAreaNetwork));
+    EXPECT_TRUE(utilities.Call<bool>("IsConnected"));
     engine::Application::SetReachabilityOverride(static_cast<int>(engine::NetworkReachability::NotReachable));
     EXPECT_FALSE(utilities.Call<bool>("IsConnected"));
     engine::Application::SetReachabilityOverride(
@@ -61,6 +64,19 @@
     // The override still says carrier data here, so the false answer can only come from the
     // profile.
     android::DeviceProfile::Set(offline);
+    EXPECT_FALSE(utilities.Call<bool>("IsConnected"));
+
+    android::DeviceProfile online;
+    online.connected = true;
+    // The other way round: the override says nothing is reachable, so the true answer can only
+    // come from the profile.
+    android::DeviceProfile::Set(online);
+    engine::Application::SetReachabilityOverride(static_cast<int>(engine::NetworkReachability::NotReachable));
+    EXPECT_TRUE(utilities.Call<bool>("IsConnected"));
+
+    // Under a default profile the same override decides again: the fixed answer went with its
+    // profile.
+    android::DeviceProfile::Set(android::DeviceProfile{});
     EXPECT_FALSE(utilities.Call<bool>("IsConnected"));
 }
 
